The clear-table-overrides command calls `ClearOverrides` on each table in its item list, even when the table holds none of the attribute classes to clear. It also clears earlier tables before finding that a later item has no override interface, leaving the host to put them back.

Please make the command leave tables without a listed override alone, and have it look at the whole item list before clearing anything. Otherwise a command with little or nothing to do may still mark a document as changed. Unusable items must still fail with `kFailure`, and a list with nothing to clear must still succeed.

`DoExecute` does its checking and its clearing in one loop. For each UID it queries `IID_ITABLEATTRMODIFIER`, fails with `kFailure` if the database or the interface is missing, and otherwise calls `ClearOverrides(list)` straight away. Two things follow. The call reaches every table, whether or not it has an override of a listed class. A bad item is also found only after the tables ahead of it have been cleared.

The second point does not corrupt anything, because the command processor rolls a failed command back, and the present comment relies on that. It is still wasted work: the tables are changed and restored only to learn something that could be known first. The first point matters more. An implementation calls `PreDirty` before it changes persistent state, and that call marks the database as changed and records the state for undo. Whether the host's `ClearOverrides` skips this when it has nothing to remove still has to be checked. The command should not depend on it, since `FindOverride` on the same interface already answers the question without changing anything.

I split the work into two passes. `CollectHolders` walks the item list, obtains each modifier and keeps those for which `HoldsAny` finds at least one listed class. It returns false at the first item whose modifier is missing, and `DoExecute` turns that into the same `kFailure` as before. Only after the walk succeeds does the second loop call `ClearOverrides`. Calling `FindOverride` inside the existing loop would be shorter, but it would still clear tables ahead of a bad item. Checking first and querying the interfaces again afterwards would do each lookup twice, so I keep the `InterfacePtr` objects in a vector. Each one owns a reference, so the modifiers stay valid until the second loop is done.

Take a list with one data-tag table attribute, and an item list of tables 10, 11 and 12 where only 11 holds that override. At present `ClearOverrides` is called three times. With the new code `holders` contains the modifier of 11 alone, so there is one call, and the overrides afterwards are the same. Now take items 10, 11 and 99, where 10 and 11 both hold the override and 99 has no modifier. At present 10 and 11 are cleared, then the command fails and the host restores them. With the new code the walk stops at 99 and the command fails before any call to `ClearOverrides`.

If none of the tables holds a listed class, `holders` stays empty, the second loop does nothing and no error code is set, so the command succeeds as it does now. A table with several overrides qualifies as soon as one listed class matches, and it still receives the whole list, so `ClearOverrides` alone decides what to remove. A UID that appears twice is collected twice and cleared twice, which is harmless and matches the present behaviour. A null database is now rejected before the first lookup, with the same `kFailure`.

The comment above `DoExecute` has to change, because it describes tables being cleared before a failing one is reached. The rollback still matters if something goes wrong during the clearing itself, so the new comment keeps that point. The opening comment should also say that tables without a listed class are left untouched. `std::vector` is now used directly, so its header belongs among the includes. The command's data interface does not change, so code that fills in the attribute list needs no adjustment.

A test should process the command on a mix of tables with and without the attribute, then check that the tagged ones lose it and that unrelated overrides survive. A second test should run it only on tables without the attribute and expect success, with the document's changed state as it was. A third should put an unusable UID after a tagged table and expect `kFailure` with the tag still present.

@@ -1,6 +1,9 @@
 // The command that clears table attribute overrides: the engine processes
 // it on tables with a list holding a data-tag table attribute when it
 // removes their data tag. Its data is the list (KRLClearTableOverridesCmdData).
+// Tables that hold none of the listed classes are left untouched.
+#include <vector>
+
 #include "model/SlugTagsIDs.h"
 #include "platform/sdk/AttributeBossList.h"
 #include "platform/sdk/Command.h"
@@ -31,8 +34,9 @@
 protected:
     bool16 LowMemIsOK() const override { return 0; }
 
-    // A table that cannot be cleared fails the command; the host then puts
-    // back the tables cleared before it, so a failure changes nothing.
+    // Looks at the whole item list before it clears the first table: an item
+    // without overrides to reach fails the command while nothing is changed.
+    // Should the clearing itself fail, the host puts the tables back.
     void DoExecute() override
     {
         InterfacePtr<IKRLClearTableOverridesCmdData> data(this, IID_IKRLCLEARTABLEOVERRIDESCMDDATA);
@@ -41,13 +45,11 @@
         const AttributeBossList list = *data->GetAttributeList();
         if (list.CountBosses() == 0)
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        IDataBase* db = fItemList.GetDataBase();
-        for (UID uid : fItemList) {
-            InterfacePtr<ITableAttrModifier> table(db, uid, IID_ITABLEATTRMODIFIER);
-            if (!db || !table)
-                return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        std::vector<InterfacePtr<ITableAttrModifier>> holders;
+        if (!CollectHolders(list, &holders))
+            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        for (const InterfacePtr<ITableAttrModifier>& table : holders)
             table->ClearOverrides(list);
-        }
     }
     void DoNotify() override {}
     PMString* CreateName() override
@@ -56,6 +58,32 @@
         name->SetTranslatable(1);
         return name;
     }
+
+private:
+    // Adds the items that hold an override of a listed class, in list order.
+    // False when an item has no override interface; changes no table.
+    bool CollectHolders(const AttributeBossList& list, std::vector<InterfacePtr<ITableAttrModifier>>* holders) const
+    {
+        IDataBase* db = fItemList.GetDataBase();
+        if (!db)
+            return false;
+        for (UID uid : fItemList) {
+            InterfacePtr<ITableAttrModifier> table(db, uid, IID_ITABLEATTRMODIFIER);
+            if (!table)
+                return false;
+            if (HoldsAny(*table, list))
+                holders->push_back(table);
+        }
+        return true;
+    }
+    static bool HoldsAny(const ITableAttrModifier& table, const AttributeBossList& list)
+    {
+        for (int32 n = 0; n < list.CountBosses(); ++n) {
+            if (table.FindOverride(list.GetClassN(n)) != nullptr)
+                return true;
+        }
+        return false;
+    }
 };
 CREATE_PMINTERFACE(KRLClearTableOverridesCmd, kKRLClearTableOverridesCmdImpl);
 
